The JPEG writer records a wrong resolution when the page's dpi does not fit a JFIF density field. A dpi of 0 is stored as a density of 0, which JFIF does not allow, and 70000 dpi is stored as 4464. Such pages should not claim a false dots-per-inch value. They should keep the pixel shape where it is known and otherwise declare square pixels. Resolutions that fit must be stored as they are today.

`StartPage` always sets `density_unit` to 1, then rounds `l.dpiX` and `l.dpiY` with `std::lround` and casts the results to `UINT16`. The cast is where it goes wrong, because nothing checks that the rounded number lies between 1 and 65535. `PageLayout` carries the dpi as plain doubles, so the type permits zero, negative, fractional and very large values. `CheckLayout` may refuse some of these, which still has to be checked, but the conversion should be right on its own.

Two inputs show the effect. With 0 by 0 dpi, the present lines store unit 1 and densities 0 and 0, although JFIF requires both densities to be nonzero. With 70000 by 35000 dpi, the horizontal value wraps to 4464 while the vertical one stays 35000. The header then gives a false resolution and also turns the pixel shape around, since the axis with the higher density now appears to have the lower one.

JFIF already has a way to say this honestly: unit 0 means that the two densities express only the pixel aspect ratio. I use it whenever either rounded value falls outside the field. If both dpi values are finite and positive, I scale them so that the larger becomes 65535, which turns 70000 by 35000 into unit 0 with 65535 and 32768. If either value is zero, negative or not finite, no ratio can be formed, so the result is unit 0 with 1 and 1, meaning square pixels. Clamping to 65535 under unit 1 would be shorter, but it would still claim a false dpi, and clamping both axes would lose their ratio. Throwing `ImageError` would discard a scan whose pixels are perfectly good over a piece of metadata.

The range check has to happen on doubles before any conversion to an integer, because `std::lround` gives no dependable result for NaN or for values beyond `long`. `std::round` rounds halves away from zero just as `std::lround` does, so 299.7 is still stored as 300 with unit 1, and 0.5 still becomes 1. For the ratio I divide by the larger dpi first and multiply by 65535 afterwards, so a tiny dpi cannot overflow the scale factor. A very lopsided ratio could round the smaller side to 0, so that side is held at 1 or more. The helper returns a plain struct of integers, which needs no destructor and is therefore safe inside a `Guarded` body that a `longjmp` may leave.

The opening comment says that the density is in dots per inch without exception, so it needs a qualification. A test should read the unit and both densities back from the JFIF header. It should pin 299.7 as 300 with unit 1, 65535 as the largest value still stored as dpi, 0 by 0 as unit 0 with 1 and 1, and 70000 by 35000 as unit 0 with 65535 and 32768. A page with 300 by 0 dpi is also worth a case, because one usable axis alone gives no ratio and the result is again 1 and 1.

@@ -1,5 +1,5 @@
-// JPEG through libjpeg-turbo, 8-bit grey or colour, JFIF density in dots per inch. The error
-// handler jumps back to the failing call, which throws.
+// JPEG through libjpeg-turbo, 8-bit grey or colour, JFIF density in dots per inch where the
+// resolution fits. The error handler jumps back to the failing call, which throws.
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -31,6 +31,29 @@
 
 // Replaces the default, which would print warnings to stderr; warnings do not stop the page.
 void OnJpegMessage(j_common_ptr, int) {}
+
+struct JfifDensity {
+    UINT8 unit;  // 1: dots per inch, 0: only the ratio of x to y has a meaning
+    UINT16 x;
+    UINT16 y;
+};
+
+// JFIF holds whole numbers from 1 to 65535, so 299.7 is stored as 300. A resolution outside that
+// range is reduced to the pixel aspect ratio, or to square pixels when there is no ratio either.
+JfifDensity DensityFor(double dpiX, double dpiY) {
+    constexpr double kMaxDensity = 65535;
+    if (!std::isfinite(dpiX) || !std::isfinite(dpiY) || dpiX <= 0 || dpiY <= 0)
+        return {0, 1, 1};
+    const double x = std::round(dpiX);
+    const double y = std::round(dpiY);
+    if (x >= 1 && y >= 1 && x <= kMaxDensity && y <= kMaxDensity)
+        return {1, static_cast<UINT16>(x), static_cast<UINT16>(y)};
+    const double larger = std::fmax(dpiX, dpiY);
+    const auto scaled = [&](double dpi) {
+        return static_cast<UINT16>(std::fmax(1.0, std::round(dpi / larger * kMaxDensity)));
+    };
+    return {0, scaled(dpiX), scaled(dpiY)};
+}
 
 class JpegWriter final : public WriterBase {
   public:
@@ -66,10 +89,10 @@
             jpeg_set_defaults(&jpeg_);
             jpeg_set_quality(&jpeg_, options_.jpegQuality, TRUE);
             jpeg_.write_JFIF_header = TRUE;
-            jpeg_.density_unit = 1;  // dots per inch
-            // JFIF holds whole numbers here, so 299.7 is stored as 300.
-            jpeg_.X_density = static_cast<UINT16>(std::lround(l.dpiX));
-            jpeg_.Y_density = static_cast<UINT16>(std::lround(l.dpiY));
+            const JfifDensity density = DensityFor(l.dpiX, l.dpiY);
+            jpeg_.density_unit = density.unit;
+            jpeg_.X_density = density.x;
+            jpeg_.Y_density = density.y;
             jpeg_.dct_method = JDCT_ISLOW;
             jpeg_start_compress(&jpeg_, TRUE);
         });
